The tests that read real-world Ogg files get only the shared fixtures from `RealWorldFiles()`, so a developer with a larger collection of Ogg Vorbis files cannot run the reader and scan tests over it without copying files into the shared folder. Let the environment variable `OGG_TEST_FOLDER` name a folder whose `.ogg` and `.oga` files, in any letter case and in subfolders too, are given after the shared ones, in a stable order and without repeating a shared file. A named folder that cannot be read or holds no such file must fail the test. With the variable unset or empty, nothing changes.

`RealWorldFiles()` goes through the two extensions `.ogg` and `.oga`, asks `testsupport::SharedFixtureNames` for the names with each, and joins them to `testsupport::SharedFixtures()`. That is its only source of files. When the shared fixtures are absent, the vector comes back empty, and the tests then have no file from outside the project's own encodes. The generated sources all come out of one encoder, so files from elsewhere are where unusual page layouts and old encoder versions would turn up.

What I want is a way to point a test run at another folder without touching the checkout. `RealWorldFiles()` takes no arguments, and the reader and scan tests call it that way, so a new parameter would not help them: each test would still need a value from somewhere. CTest also starts every test in a process of its own, which makes a command-line option awkward to pass through. An environment variable reaches each of those processes and leaves the signature alone, so I read `OGG_TEST_FOLDER` in this file.

The search itself goes into a helper, `ExtraFiles()`, in the unnamed namespace beside `Make`. It cannot simply reuse `SharedFixtureNames`, because that function takes only an extension and always looks in the shared folder. A personal collection is also usually nested by artist and album, so the helper walks the folder with `fs::recursive_directory_iterator` and not just its top level. It takes regular files only, so a directory that happens to be called `live.ogg` is walked but not handed out as a file.

Extensions need a little more care than in the shared folder. Collections from other systems often contain names such as `TRACK.OGG`, and leaving those out silently would be confusing. `HasOggExtension` therefore lowers the extension before comparing it. The two accepted extensions move into one array, `OggExtensions`, which the loop over the shared fixtures uses as well, so the two searches cannot drift apart. The strings and their order in that loop stay as they are.

A wrong setting must not look like a success. If someone mistypes the folder and the helper answers with an empty list, the tests pass over the shared files alone, and the developer believes the collection was checked. So I use the throwing form of the iterator: a missing or unreadable folder raises `fs::filesystem_error`. A folder that can be read but holds no matching file raises a `std::runtime_error` that names the variable and the folder. GoogleTest normally turns an exception that leaves a test body into a failure with its message, so this file needs no test macros of its own. An unset variable and an empty one both mean that no extra folder is wanted, and they return before anything is opened.

Order matters because a failure should be easy to reproduce. The directory iterator promises no particular order, so the extra files are sorted before they are returned. They follow the shared files, whose sequence is untouched, so a test that looks at the first entries still meets the same ones whenever shared fixtures are present.

The folder may also be the shared fixtures folder itself, a parent of it, or one that holds links into it. Comparing path text would miss a link or a folder spelled another way, so each extra file is compared with the shared ones by `fs::equivalent`, which asks whether two paths lead to the same file. I compare against a copy of the shared list only, not against the growing result. The shared list is probably short, while checking every extra file against every other one would make the number of file queries grow with the square of the collection's size. Two links to one file inside the extra folder therefore give two entries, which costs time but does no harm.

Take a folder `/music` with `b/two.ogg`, `a/One.OGG` and `cover.jpg`, and suppose the shared fixtures hold one file, `x.ogg`. Today the result is the path of `x.ogg`, whatever the environment says. With `OGG_TEST_FOLDER=/music` the result becomes `x.ogg`, `/music/a/One.OGG`, `/music/b/two.ogg`, and the picture is left out. If the variable is set to the shared folder instead, `ExtraFiles()` finds `x.ogg`, the comparison recognises it, and the result is again that single path.

Some limits belong to whoever sets the variable. The extension does not prove that a file holds Vorbis audio, so an Opus stream named `.ogg` is handed out and will probably fail a test; filtering it here would hide refusals by the reader that a developer may want to see. A relative path is resolved against the working directory of the test process, which under CTest is normally in the build tree, so the comment recommends an absolute one. I still have to check whether any caller names its output after the file name alone, since two albums can both contain `01.ogg`.

A test should pin down that the list without the variable equals the shared list, that nested and upper-case names are found in sorted order, that a shared file is not repeated, and that an empty folder and a missing one both throw. The comment at the top of the file should also mention the new source of files, because it describes where the files come from and is the first place someone would look for the variable's name.

@@ -1,9 +1,17 @@
 /*
  * Makes the Ogg Vorbis sources that the splitter tests cut, and opens Ogg files for them. Each
  * source is a generated wave encoded with fixed options and kept in a build tree folder; the
- * accessors differ only in the length, channels and options they hand to Make.
+ * accessors differ only in the length, channels and options they hand to Make. Files that were
+ * not made here come from the shared fixtures and, when the environment variable OGG_TEST_FOLDER
+ * names a folder, from that folder too.
  */
 #include "tests/audio/ogg/OggTestFiles.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 
 #include "baselib/text/TextLine.h"
 #include "tests/audio/ogg/OggTools.h"
@@ -13,6 +21,13 @@
 namespace oggtest {
 
 namespace {
+
+// The extensions of the files that RealWorldFiles gives.
+constexpr const char* OggExtensions[] = {".ogg", ".oga"};
+
+// Names a folder of further Ogg Vorbis files, such as a music collection. An absolute path is
+// best, since a relative one starts from the folder the test process runs in.
+constexpr const char* ExtraFolderVariable = "OGG_TEST_FOLDER";
 
 // Sources are kept in the build tree, so that the test processes that ctest starts one
 // after another (and side by side) encode each of them once.
@@ -33,6 +48,30 @@
   });
   // An empty path tells the caller that the source could not be made.
   return folder.empty() ? folder : folder / (stem + ".ogg");
+}
+
+// Any letter case counts, as collections from elsewhere also hold names like "TRACK.OGG".
+bool HasOggExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(std::begin(OggExtensions), std::end(OggExtensions), extension) != std::end(OggExtensions);
+}
+
+// The Ogg files in the extra folder and the folders below it, sorted; none when the variable is
+// unset or empty.
+std::vector<fs::path> ExtraFiles() {
+  std::vector<fs::path> files;
+  const char* folder = std::getenv(ExtraFolderVariable);
+  if (!folder || !*folder) return files;
+  // A folder that cannot be read throws here, and one without Ogg files throws below: the test
+  // fails then, instead of passing without the files that were asked for.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && HasOggExtension(entry.path())) files.push_back(entry.path());
+  }
+  if (files.empty()) throw std::runtime_error(std::string(ExtraFolderVariable) + " holds no Ogg files: " + folder);
+  // The iterator promises no order.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -73,11 +112,19 @@
   return splitter;
 }
 
+// The shared fixtures come first, then the files of the extra folder, if one is named.
 std::vector<fs::path> RealWorldFiles() {
   std::vector<fs::path> files;
-  for (const char* extension : {".ogg", ".oga"}) {
+  for (const char* extension : OggExtensions) {
     for (const std::string& name : testsupport::SharedFixtureNames(extension))
       files.push_back(testsupport::SharedFixtures() / name);
+  }
+  // The extra folder may be the shared one or hold links into it; a shared file is not given again.
+  const std::vector<fs::path> shared = files;
+  for (const fs::path& extra : ExtraFiles()) {
+    const bool known = std::any_of(shared.begin(), shared.end(),
+                                   [&](const fs::path& file) { return fs::equivalent(file, extra); });
+    if (!known) files.push_back(extra);
   }
   return files;
 }
